The record format tests leave several documented parts of TRecordFormat unchecked. Wide character and raw byte fields, computed fields, looking a field up by number, WORD and MONEY defaults, and bounds on types other than text and INTEGER have no cases. Neither do the read-only advance calls after a write, the image a record hash is taken from, or the hashing of query results. A mistake there would change stored bytes, counters or digests unnoticed. Please extend the tests to cover these areas from the documented behaviour, keeping every existing check and leaving the engine alone.

The tests here work on plain byte vectors: MakeFormat validates a list of definitions and builds a TRecordFormat, and the checks look at raw bytes, values read back or error codes. That approach suits the remaining cases too, so I keep it and extend the coverage. The engine itself does not change; every expectation has to follow from what the headers promise or from what the existing checks already establish.

The gap is easiest to see in the hash test. For the table with a BLOB field it only compares CalcRecordHash of two rows, a and b, which differ in the BLOB column. Equality alone is a weak statement: a hash that left out the INTEGER column as well, or returned a constant for such tables, would pass. What I want to pin down is which bytes are hashed, and CopyHashedImage gives me exactly that.

With the example in that test, field 1 holds 3 in both rows and b also has a BLOB value. The offsets run from 25, so the INTEGER takes bytes 25 to 29, the BLOB 30 to 38, and byte 39 is padding in a 40-byte record. Today the only demand is that the two digests match. With the stronger check, the image of b from byte 25 on must be 01 03 00 00 00 followed by ten zeros, and the digest of b must be the MD5 of those 15 bytes. I also put EE into the padding byte of b, because the header says every byte outside the counted fields is hashed as zero.

The table without BLOB fields behaves differently: its hash covers everything from byte 25 to the end of the record. The log table's last field ends at byte 97, so bytes 98 to 103 are padding, and changing byte 103 has to change the digest. I check both rules side by side, since it would be easy to make the two paths alike by accident.

A query result adds a third rule: only its stored, visible fields count. Testing that needs a format with a computed and a hidden column, and MakeFormat cannot build one, because ValidateFieldDefinitions refuses computed fields with 10000. I therefore use a small separate helper that validates three INTEGER columns first and sets ExpressionField and Hidden afterwards. Teaching MakeFormat to save and restore those flags would complicate every other test for the sake of two.

In the query result test I write the computed and hidden values as raw bytes instead of through PutField, so the test does not depend on which of those writes PutField accepts. The same two rows must hash alike as a query result and differently as an ordinary table. A change to the visible column must alter the query result's digest, which rules out the trivial way of passing.

PutField and PutNull take a writeComputed flag that no test uses. Without it, a computed field must stay as it is; with it, the value 7 arrives and PutNull clears it again. I compare the whole row in the refused case, so a stray indicator byte would show up too. The same test writes to the record hash through its hidden field number, which must also leave the row alone, and looks up fields by number, including the two hidden ones and one unknown number.

For the value areas I add WIDECHAR, BYTES and VARBYTES. WIDECHAR(3) takes seven bytes, so four units must be cut to three with a zero last byte. After a shorter text I only assert the new unit, the zero unit behind it and the zero last byte, because the header promises a terminating zero unit and a zero last byte for this type and not a zeroed rest. BYTES and VARBYTES are different: values shorter than DataSize are zero-extended, so writing 9 and 8 over 1, 2, 3, 4 must leave 9, 8, 0, 0.

The BLOB test checks the signature through GetBlobSignature but never says where the eight bytes lie. The layout is the block number first and the signature second, so I check both positions after PutNull. GetField is then asked for the block number on a BLOB whose indicator is 1. I set that indicator again beforehand, because the preceding steps leave the field null and I do not want to rely on what a null field copies out.

The bounds test at present covers text and INTEGER. CheckRecordValidity compares each type in its own way, and the bounds are stored as text. I use one text as both minimum and maximum, so that a value just below gives 9730, an equal one 0 and one just above 9731. For WORD I choose 40000: read as a signed 16-bit number it would be -25536 and the equal value would fail with 9730, so the case separates the signed from the unsigned reading.

For TIMESTAMP I take noon on 2013-01-23, stored as 63494625600000.0, and for TIME I take 18:00. Both are fractions of a day that a double holds exactly, so the equal case does not hinge on rounding whichever way the comparison converts. DECIMAL is encoded with two decimals through EncodeDecimal, with 1.00, 1.01 and 1.02 as the three values.

The counters have separate calls, AdvanceRecordID and AdvanceAutoIncFields, for the step after a write, and they take a record they cannot change. For auto-increment I use two such columns, because the rule is that the largest written value wins: with the counter at 5 and values 12 and 8 the result is 12, and later smaller values leave it at 12. A null row must leave the counter at 5.

The wrap at 2147483647 deserves its own steps for auto-increment. The next number is 1, and the counter must move on to 1 although that is smaller, or the following row would receive 1 a second time. The check therefore continues until the next null field receives 2. I use the log table for this, since with two null columns it would be unclear from the documentation whether they share a number.

The defaults test claims every kind but lacks WORD and MONEY. Defaults are matched to fields by position, so both lists have to grow together, and the two new columns go at the end to leave the existing indices as they are. The value 65535 needs all sixteen bits, and 12.75 is exact in a double. Apart from that, I leave the present assertions as they stand.

@@ -6,6 +6,7 @@
 
 #include "LogTable.h"
 #include "db/engine/core/DataEngine.h"
+#include "db/engine/core/Md5.h"
 #include "db/engine/data/ByteCoding.h"
 #include "db/engine/data/DecimalCodec.h"
 #include "db/engine/data/FieldValidation.h"
@@ -47,6 +48,36 @@
     ValidateFieldDefinitions(engine, "t", fields);
     const std::uint32_t end = fields.back().Offset + fields.back().DataSize + 1u;
     return TRecordFormat(engine, "t", fields, static_cast<std::uint16_t>(RoundedRecordLength(end)), 0);
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The value bytes of the field with this index, without the indicator in front of them.
+TBytes ValueArea(const TRecordFormat& format, std::span<const std::uint8_t> row, std::size_t i)
+{
+    const TFieldDefinition& field = format.Fields()[i];
+    const auto area = row.subspan(field.Offset + 1u, field.DataSize);
+    return TBytes(area.begin(), area.end());
+}
+
+// The bytes a record hash is taken from: all but the slot header.
+TBytes HashedPart(std::span<const std::uint8_t> row)
+{
+    const auto part = row.subspan(RecordFieldsOffset);
+    return TBytes(part.begin(), part.end());
+}
+
+// Three INTEGER columns: 1 is stored and visible, 2 is computed, 3 is hidden. The flags are set
+// after the validation, which refuses computed fields in a table definition.
+TRecordFormat MakeResultFormat(TDataEngine& engine, bool queryResult)
+{
+    std::vector<TFieldDefinition> fields{MakeField(1, "v", TypeInteger), MakeField(2, "c", TypeInteger),
+                                         MakeField(3, "h", TypeInteger)};
+    ValidateFieldDefinitions(engine, "t", fields);
+    fields[1].ExpressionField = true;
+    fields[2].Hidden = true;
+    const std::uint32_t end = fields.back().Offset + fields.back().DataSize + 1u;
+    return TRecordFormat(engine, "t", fields, static_cast<std::uint16_t>(RoundedRecordLength(end)), 0, queryResult);
 }
 
 struct TCounters : TRecordCounters {
@@ -144,6 +175,48 @@
     EXPECT_EQ(read(4).second, "abc");
     format.PutNull(4, row);
     EXPECT_TRUE(read(4).first);
+    // The flag can be asked for without a buffer, and IsBlank reads the same indicator.
+    EXPECT_TRUE(format.GetField(4, row));
+    EXPECT_TRUE(TRecordFormat::IsBlank(format.Fields()[3], row));
+    EXPECT_FALSE(format.GetField(3, row));
+    EXPECT_FALSE(TRecordFormat::IsBlank(format.Fields()[2], row));
+}
+
+TEST(RecordFormat, WideAndByteValues)
+{
+    TDataEngine engine;
+    TRecordFormat format =
+        MakeFormat(engine, {MakeField(1, "w", TypeChar, SubTypeWideChar, 3), MakeField(2, "b", TypeBytes, 0, 4),
+                            MakeField(3, "vb", TypeVarBytes, 0, 6)});
+    // The areas take 7, 4 and 6 bytes, each behind its indicator: 25 + 8 + 5 + 7 = 45.
+    ASSERT_EQ(format.RecordLength(), 48);
+    TBytes row(format.RecordLength(), 0);
+
+    format.PutField(1, row, TBytes{'a', 0, 'b', 0});
+    EXPECT_FALSE(format.GetField(1, row));
+    EXPECT_EQ(ValueArea(format, row, 0), (TBytes{'a', 0, 'b', 0, 0, 0, 0}));
+    // Three units fill the area but for its last byte, which stays zero.
+    format.PutField(1, row, TBytes{'a', 0, 'b', 0, 'c', 0, 'd', 0});
+    EXPECT_EQ(ValueArea(format, row, 0), (TBytes{'a', 0, 'b', 0, 'c', 0, 0}));
+    // A shorter text over a longer one has to bring its own end, a zero unit.
+    format.PutField(1, row, TBytes{'x', 0});
+    const TBytes wide = ValueArea(format, row, 0);
+    EXPECT_EQ(TBytes(wide.begin(), wide.begin() + 4), (TBytes{'x', 0, 0, 0}));
+    EXPECT_EQ(wide.back(), 0);
+
+    format.PutField(2, row, TBytes{1, 2, 3, 4});
+    EXPECT_EQ(ValueArea(format, row, 1), (TBytes{1, 2, 3, 4}));
+    // A short value is extended with zeros, so nothing of the old one remains.
+    format.PutField(2, row, TBytes{9, 8});
+    EXPECT_EQ(ValueArea(format, row, 1), (TBytes{9, 8, 0, 0}));
+
+    // The count comes first and leaves room for four bytes in VARBYTES(6).
+    format.PutField(3, row, TBytes{4, 0, 0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(ValueArea(format, row, 2), (TBytes{4, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
+    format.PutField(3, row, TBytes{1, 0, 7});
+    TBytes value(6, 0xEE);
+    EXPECT_FALSE(format.GetField(3, row, value));
+    EXPECT_EQ(value, (TBytes{1, 0, 7, 0, 0, 0}));
 }
 
 TEST(RecordFormat, BooleanBlobAndHiddenFields)
@@ -169,6 +242,15 @@
     format.PutBlobSignature(2, row, 99);
     format.PutNull(2, row);
     EXPECT_EQ(format.GetBlobSignature(2, row), 99);  // BLOB fields keep their 8 bytes
+    // The block number comes first in the area and the signature after it.
+    EXPECT_EQ(GetI32(&row[blob + 1u]), 12);
+    EXPECT_EQ(GetI32(&row[blob + 5u]), 99);
+    // The indicator is set again first, so that the field has a value to read: its block number.
+    format.PutField(2, row, Le<std::int32_t>(-3, PutI32), /*blobEmpty=*/false);
+    format.PutField(2, row, Le<std::int32_t>(12, PutI32));
+    std::array<std::uint8_t, 4> block{};
+    EXPECT_FALSE(format.GetField(2, row, block));
+    EXPECT_EQ(GetI32(block.data()), 12);
 
     // Writing the identifier through PutField is ignored without an error; the row keeps 0.
     // SetRecordID and PutRecordID are the ways to set it.
@@ -180,6 +262,36 @@
     } catch (const ECairnEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), 9985);
     }
+}
+
+TEST(RecordFormat, ComputedFieldsAndFieldLookup)
+{
+    TDataEngine engine;
+    TRecordFormat format = MakeResultFormat(engine, true);
+    TBytes row(format.RecordLength(), 0);
+    const TBytes empty = row;
+    // Without writeComputed neither the indicator nor the value of a computed field may change.
+    format.PutField(2, row, Le<std::int32_t>(7, PutI32));
+    EXPECT_EQ(row, empty);
+    format.PutField(2, row, Le<std::int32_t>(7, PutI32), /*blobEmpty=*/false, /*writeComputed=*/true);
+    EXPECT_FALSE(format.GetField(2, row));
+    EXPECT_EQ(ValueArea(format, row, 1), Le<std::int32_t>(7, PutI32));
+    format.PutNull(2, row);
+    EXPECT_FALSE(format.GetField(2, row));
+    format.PutNull(2, row, /*writeComputed=*/true);
+    EXPECT_TRUE(format.GetField(2, row));
+
+    // Like the identifier, the record hash is not written through PutField.
+    const TBytes before = row;
+    format.PutField(RecordHashFieldNum, row, TBytes(16, 0xAB));
+    EXPECT_EQ(row, before);
+
+    for (std::uint16_t n : {std::uint16_t{1}, std::uint16_t{3}, RecordIDFieldNum, RecordHashFieldNum}) {
+        const TFieldDefinition* field = format.FindField(n);
+        ASSERT_NE(field, nullptr) << n;
+        EXPECT_EQ(field->FieldNum, n);
+    }
+    EXPECT_EQ(format.FindField(4), nullptr);
 }
 
 TEST(RecordFormat, IdentifiersAndAutoIncrement)
@@ -216,6 +328,46 @@
     PutRecordID(row, 50);  // kept by the caller
     format.SetRecordID(row, counters, true);
     EXPECT_EQ(counters.LastRecordID, 50);
+    // AdvanceRecordID is the step after the write on its own; it takes a row it cannot change.
+    PutRecordID(row, 60);
+    const TBytes written = row;
+    format.AdvanceRecordID(written, counters);
+    EXPECT_EQ(counters.LastRecordID, 60);
+}
+
+TEST(RecordFormat, AutoIncrementCounterAfterAWrite)
+{
+    TDataEngine engine;
+    TRecordFormat format = MakeFormat(engine, {MakeField(1, "a", TypeInteger, SubTypeAutoInc),
+                                               MakeField(2, "b", TypeInteger, SubTypeAutoInc)});
+    TCounters counters;
+    counters.LastAutoIncID = 5;
+    TBytes row(format.RecordLength(), 0);
+    // Null fields have no value for the counter to take over.
+    EXPECT_EQ(format.AdvanceAutoIncFields(row, counters), 5);
+    EXPECT_EQ(counters.LastAutoIncID, 5);
+    // The largest value counts, not the one in the last field.
+    format.PutField(1, row, Le<std::int32_t>(12, PutI32));
+    format.PutField(2, row, Le<std::int32_t>(8, PutI32));
+    EXPECT_EQ(format.AdvanceAutoIncFields(row, counters), 12);
+    EXPECT_EQ(counters.LastAutoIncID, 12);
+    // Values below the counter do not take it back.
+    format.PutField(1, row, Le<std::int32_t>(3, PutI32));
+    EXPECT_EQ(format.AdvanceAutoIncFields(row, counters), 12);
+    EXPECT_EQ(counters.LastAutoIncID, 12);
+
+    // After the largest value comes 1. The counter has to follow although 1 is smaller, or the
+    // next row would be given 1 again.
+    TRecordFormat log = MakeFormat(engine, test::LogTableFields());
+    TBytes logRow(log.RecordLength(), 0);
+    counters.LastAutoIncID = 2147483647;
+    log.SetAutoIncFields(logRow, counters, false);
+    EXPECT_EQ(GetI32(&logRow[26]), 1);
+    EXPECT_EQ(counters.LastAutoIncID, 2147483647);
+    EXPECT_EQ(log.AdvanceAutoIncFields(logRow, counters), 1);
+    log.PutNull(1, logRow);
+    log.SetAutoIncFields(logRow, counters, false);
+    EXPECT_EQ(GetI32(&logRow[26]), 2);
 }
 
 TEST(RecordFormat, DefaultsOfEveryKind)
@@ -226,9 +378,10 @@
         MakeField(4, "td", TypeTimestamp), MakeField(5, "tt", TypeTimestamp), MakeField(6, "b", TypeBoolean),
         MakeField(7, "s", TypeSmallInt), MakeField(8, "l", TypeLargeInt), MakeField(9, "f", TypeFloat),
         MakeField(10, "n", TypeDecimal), MakeField(11, "c", TypeChar, 0, 10), MakeField(12, "g", TypeChar, SubTypeGuid, 38),
-        MakeField(13, "lit", TypeTimestamp)};
+        MakeField(13, "lit", TypeTimestamp), MakeField(14, "w", TypeWord), MakeField(15, "m", TypeFloat, SubTypeMoney)};
     const char* defaults[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME",
-                              "true", "-7", "9000000000", "2.5", "1.005", "hi", "CURRENT_GUID", "2013-05-07 14:05"};
+                              "true", "-7", "9000000000", "2.5", "1.005", "hi", "CURRENT_GUID", "2013-05-07 14:05",
+                              "65535", "12.75"};
     // Defaults are matched to fields by position, so both lists have to keep the same order and
     // length.
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].Default = defaults[i];
@@ -260,6 +413,8 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(area(11))), 38u);
     EXPECT_EQ(area(11)[0], '{');
     EXPECT_EQ(GetDouble(area(12)), 63503618700000.0);  // day 734995, 50,700,000 ms
+    EXPECT_EQ(GetU16(area(13)), 65535);  // needs all sixteen bits
+    EXPECT_EQ(GetDouble(area(14)), 12.75);
 }
 
 TEST(RecordFormat, ValidityChecks)
@@ -301,6 +456,58 @@
     }
 }
 
+TEST(RecordFormat, BoundsCompareByFieldType)
+{
+    TDataEngine engine;
+    // One text serves as minimum and maximum, so only the value equal to it passes.
+    struct TCase {
+        std::uint8_t Type;
+        const char* Bound;
+        TBytes Below, Equal, Above;
+    };
+    auto decimal = [](std::int64_t tenThousandths) {
+        std::array<std::uint8_t, 34> area{};
+        EncodeDecimal(tenThousandths, 2, area);
+        return TBytes(area.begin(), area.end());
+    };
+    const std::vector<TCase> cases{
+        {TypeSmallInt, "-7", Le<std::int16_t>(-8, PutI16), Le<std::int16_t>(-7, PutI16), Le<std::int16_t>(-6, PutI16)},
+        // Above 32767, where a signed reading would turn negative.
+        {TypeWord, "40000", Le<std::uint16_t>(39999, PutU16), Le<std::uint16_t>(40000, PutU16),
+         Le<std::uint16_t>(40001, PutU16)},
+        {TypeLargeInt, "9000000000", Le<std::int64_t>(8999999999, PutI64), Le<std::int64_t>(9000000000, PutI64),
+         Le<std::int64_t>(9000000001, PutI64)},
+        {TypeFloat, "2.5", Le<double>(2.25, PutDouble), Le<double>(2.5, PutDouble), Le<double>(2.75, PutDouble)},
+        {TypeDecimal, "1.01", decimal(10000), decimal(10100), decimal(10200)},
+        {TypeDate, "2013-01-23", Le<std::int32_t>(734890, PutI32), Le<std::int32_t>(734891, PutI32),
+         Le<std::int32_t>(734892, PutI32)},
+        {TypeTime, "18:00", Le<std::int32_t>(64799999, PutI32), Le<std::int32_t>(64800000, PutI32),
+         Le<std::int32_t>(64800001, PutI32)},
+        // One millisecond to either side of noon.
+        {TypeTimestamp, "2013-01-23 12:00", Le<double>(63494625599999.0, PutDouble),
+         Le<double>(63494625600000.0, PutDouble), Le<double>(63494625600001.0, PutDouble)}};
+    for (const TCase& c : cases) {
+        TFieldDefinition field = MakeField(1, "x", c.Type);
+        field.Decimals = 2;  // the validation clears it for types other than DECIMAL
+        field.Minimum = c.Bound;
+        field.Maximum = c.Bound;
+        TRecordFormat format = MakeFormat(engine, {field});
+        auto code = [&](const TBytes& value) {
+            TBytes row(format.RecordLength(), 0);
+            format.PutField(1, row, value);
+            try {
+                format.CheckRecordValidity(row);
+            } catch (const ECairnEngineError& e) {
+                return e.ErrorCode();
+            }
+            return std::uint16_t{0};
+        };
+        EXPECT_EQ(code(c.Below), 9730) << c.Bound;
+        EXPECT_EQ(code(c.Equal), 0) << c.Bound;
+        EXPECT_EQ(code(c.Above), 9731) << c.Bound;
+    }
+}
+
 TEST(RecordFormat, HashCoversFieldsOnlyAndSkipsBlobs)
 {
     TDataEngine engine;
@@ -320,6 +527,15 @@
     PutRecordID(row, 77);  // the slot header is not hashed
     row[0] = 1;
     EXPECT_EQ(plain.CalcRecordHash(row), hash);
+    // Without BLOB fields the image is the row itself from byte 25 on.
+    EXPECT_FALSE(plain.HasBlobFields());
+    TBytes image(104, 0xEE);
+    plain.CopyHashedImage(row, image.data());
+    EXPECT_EQ(HashedPart(image), HashedPart(row));
+    EXPECT_EQ(Md5(HashedPart(image)), hash);
+    // Bytes 98 to 103 are padding, and in such a table they are hashed as well.
+    row[103] = 1;
+    EXPECT_NE(plain.CalcRecordHash(row), hash);
 
     TRecordFormat withBlob = MakeFormat(engine, {MakeField(1, "a", TypeInteger), MakeField(2, "m", TypeBlob)});
     std::vector<std::uint8_t> a(withBlob.RecordLength(), 0), b(withBlob.RecordLength(), 0);
@@ -328,6 +544,40 @@
     // The rows now differ only in the BLOB field, whose contents must not reach the hash.
     withBlob.PutField(2, b, Le<std::int32_t>(-1, PutI32));
     EXPECT_EQ(withBlob.CalcRecordHash(a), withBlob.CalcRecordHash(b));
+    // Equal hashes alone would also come from hashing nothing, so the bytes are checked too: the
+    // integer is there, while the BLOB field and the padding in byte 39 count as zero.
+    EXPECT_TRUE(withBlob.HasBlobFields());
+    ASSERT_EQ(withBlob.RecordLength(), 40);
+    b[39] = 0xEE;
+    TBytes blobImage(40, 0xEE);
+    withBlob.CopyHashedImage(b, blobImage.data());
+    EXPECT_EQ(HashedPart(blobImage), (TBytes{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(withBlob.CalcRecordHash(b), Md5(HashedPart(blobImage)));
+}
+
+TEST(RecordFormat, QueryResultHashesStoredVisibleFields)
+{
+    TDataEngine engine;
+    const TRecordFormat result = MakeResultFormat(engine, true);
+    const TRecordFormat table = MakeResultFormat(engine, false);
+    TBytes first(result.RecordLength(), 0);
+    result.PutField(1, first, Le<std::int32_t>(3, PutI32));
+    TBytes second = first;
+    // The computed and the hidden value go in as raw bytes, whatever PutField would accept.
+    for (std::size_t i : {1u, 2u}) {
+        const std::uint16_t offset = result.Fields()[i].Offset;
+        second[offset] = 1;
+        PutI32(&second[offset + 1u], 9);
+    }
+    EXPECT_EQ(result.CalcRecordHash(first), result.CalcRecordHash(second));
+    TBytes image(result.RecordLength(), 0xEE);
+    result.CopyHashedImage(second, image.data());
+    EXPECT_EQ(HashedPart(image), HashedPart(first));
+    // The same definitions in a table without BLOB fields are hashed in full.
+    EXPECT_NE(table.CalcRecordHash(first), table.CalcRecordHash(second));
+    // The visible column still decides the hash of a query result.
+    result.PutField(1, second, Le<std::int32_t>(4, PutI32));
+    EXPECT_NE(result.CalcRecordHash(first), result.CalcRecordHash(second));
 }
 
 TEST(RecordFormat, RefusesDefinitionsOutsideTheRecord)
